The subtitle tests repeat themselves. Four of them spell out the same steps to convert the grey clip with burnt-in lines. The checks against the unedited conversion each fetch both frames by hand and compare with bare limits, 8.0 and 1.5, that nothing explains. The two clips also carry their own copy of the grey picture, although their conversions are compared with each other. State each of these once, so that a test shows only its settings, times and rows. All checks, limits, rows, times and failure messages must stay as they are.

The tests here mostly follow one pattern. They convert the grey clip with some lines burnt in, take a frame of the output and the frame of the unedited conversion at the same time, and check how much a range of rows differs. The pattern is sound, but it is written out in full each time, so what is particular to a test is hard to pick out.

The setup is the first repetition. The plain burn-in test, the parameterised style test, the synchronisation test and the cut test each call `Plain()`, add `GreyClip()`, assert the item, call `Burn()` and then `Convert()`. The differences are the mixer and, in one case, a cut given to `SetItemSettings()`. That suggests one fixture method, `ConvertGreyClip()`, which takes the mixer and an optional cut and returns the output path.

The comparison is the second repetition. An expression such as `Difference(FrameAt(out, 0.5), FrameAt(plain, 0.5), 0.0, 1.0)` names the time twice, and nothing but care keeps the two in step. If somebody changes one of them, the check compares different moments. Since the picture is flat grey, a check that expects no change could then go on passing while looking at the wrong time. A method `ChangeAt()` that takes the time once removes that possibility.

The limits are the third. The value 8.0 always means that text is there, and 1.5 always means that nothing but encoding changed the rows, yet the reader has to infer this from the direction of each comparison. I give them the names `TEXT_DRAWN` and `UNCHANGED` beside `ChangeAt()`, with the values they have now.

I considered going further, with helpers that contain the `EXPECT_GT` and `EXPECT_LT` themselves. I decide against it because a failure would then be reported at a line inside the helper, and I would need a trace to find the calling test. With `ChangeAt()` returning a number, the expectation stays in the test, the reported line is the useful one, and messages such as "text before its time" stay where they are.

For the rows I keep two doubles instead of a new type. `Difference()` is already called with a top and a bottom, and the style rows hold `changedTop`, `changedBottom`, `keptTop` and `keptBottom`, so plain numbers pass straight through. The defaults of 0.0 and 1.0 stand for the whole picture, which is what the checks outside the due time use, so those calls need only a path and a time.

Take the check that the lines are drawn low in the picture. Today it calls `Difference(due, plainDue, 0.6, 1.0)` with both frames taken at 1.5 s and expects more than 8.0. Under the new lines, `ChangeAt(out, 1.5, 0.6, 1.0)` fetches the same two frames and passes the same 0.6 and 1.0 to `Difference()`, and the result is compared with `TEXT_DRAWN`, which is 8.0. For the frames of 320x240 that is rows 144 to 239 either way.

Take also the cut test at 1.2 s. Today it compares `FrameAt(out, 1.2)` with `FrameAt(plain, 1.2)` over 0.0 to 1.0 and expects less than 1.5. `ChangeAt(out, 1.2)` gives the same number through the defaults, and `UNCHANGED` is 1.5. The mapping from output time to source time remains a matter for the comment in that test, because the helper uses the same number of seconds for both files.

One detail is the missing item. The four tests use `ASSERT_TRUE(item)`, which cannot stop a test from inside a method that returns a `QString`. `Add()` already expects the item to be there and valid, so a null item is reported in any case. `ConvertGreyClip()` then returns an empty path before it touches the item, and the caller's `ASSERT_FALSE(out.isEmpty())` ends the test. So a null item still fails and still stops the test.

The order of work changes slightly. Those four tests make the unedited conversion before adding their own item, whereas `ChangeAt()` asks for it after the test's conversion. The test that burns in the source's own track and the one that keeps a track already call `Plain()` after converting, so this order is in use today. The runner is documented to choose a free name beside an existing output unless told to overwrite, so the earlier output should be safe. The comment in `Add()` speaks of `Plain()` having already put its item in the model, and that needs rewording. Taking the last item is right in both orders.

There is also a small cost. The burn-in test and the style test currently keep the two frames in variables and use them for two checks, while two `ChangeAt()` calls read the same frames again. The clips last 3 s at 320x240 and 10 frames per second, so this should be negligible beside the conversions, and I prefer the simpler calls to caching images.

The clip definitions belong to the same clean-up. `GreyClip()` and `GreyClipWithTrack()` both contain the string `color=c=0x404040:s=320x240:r=10:d=3`, and the track tests compare a conversion of the MKV with one of the MP4. If the size changed in only one copy, `Difference()` would find frames of unequal size, and a different grey would look like drawn text. A shared `GreyPicture()` with those four arguments makes the dependency explicit. The remaining arguments keep their order after it, so ffmpeg gets the same command lines as before.

I leave the conversions of the MKV with its own `Add()`, because one of those tests looks at the item's subtitle streams and the other makes a choice through the subtitles manager before converting. A helper covering them would need parameters that only one caller uses. They gain from `ChangeAt()` alone.

No new test case is needed, since the existing ones exercise both helpers in all their forms: with and without a cut, with given rows and with the default ones. What must hold afterwards is that each check has the same time, rows, limit and message as now. The constants are bound by reference in the expectation macros, which is fine for `static constexpr` members from C++17 on, a level that the fixture's base class already relies on with its `static inline` members.

@@ -48,17 +48,29 @@
     return path;
 }
 
-// 3 s of flat grey with a tone; the MKV also carries the lines as its subtitle track.
-QString GreyClip() { return MakeMedia("subtitles-grey.mp4", {"-f", "lavfi", "-i", "color=c=0x404040:s=320x240:r=10:d=3", "-f",
-                                                              "lavfi", "-i", "sine=frequency=440:duration=3", "-c:v", "libx264",
-                                                              "-preset", "ultrafast", "-c:a", "aac", "-shortest"}); }
+// 3 s of flat grey, the first input of both clips below. Their conversions are compared with each
+// other, so the picture has to be the same in both.
+QStringList GreyPicture()
+{
+    return {"-f", "lavfi", "-i", "color=c=0x404040:s=320x240:r=10:d=3"};
+}
+
+// The grey picture with a tone.
+QString GreyClip()
+{
+    return MakeMedia("subtitles-grey.mp4",
+                     GreyPicture() + QStringList{"-f", "lavfi", "-i", "sine=frequency=440:duration=3", "-c:v", "libx264",
+                                                 "-preset", "ultrafast", "-c:a", "aac", "-shortest"});
+}
+
+// The grey picture with the lines as its subtitle track.
 QString GreyClipWithTrack()
 {
     // The grey picture is input 0 and the subtitle file input 1, so the mapping gives video as
     // stream 0 and the subtitles as stream 1. There is no sound input here, unlike in the MP4.
-    return MakeMedia("subtitles-grey.mkv", {"-f", "lavfi", "-i", "color=c=0x404040:s=320x240:r=10:d=3", "-i", SubtitleFile(), "-map",
-                                            "0", "-map", "1", "-c:v", "libx264", "-preset", "ultrafast", "-c:s", "srt",
-                                            "-metadata:s:s:0", "language=eng"});
+    return MakeMedia("subtitles-grey.mkv",
+                     GreyPicture() + QStringList{"-i", SubtitleFile(), "-map", "0", "-map", "1", "-c:v", "libx264",
+                                                 "-preset", "ultrafast", "-c:s", "srt", "-metadata:s:s:0", "language=eng"});
 }
 
 // Mean absolute difference of the channels in the rows [top, bottom) of two frames.
@@ -111,8 +123,8 @@
         while (std::chrono::steady_clock::now() < deadline
                && (m_model.GetItemCount() == before || (m_model.GetStatus() & TranscoderModel::StatusLoading)))
             std::this_thread::sleep_for(10ms);
-        // The new item is taken to be the last one, which matters when Plain() has already put its
-        // own item in the same model.
+        // The new item is taken to be the last one, which matters because the test and Plain() may
+        // each put an item in the same model.
         ItemPtr item = m_model.GetItemByIndex(m_model.GetItemCount() - 1);
         EXPECT_TRUE(item && item->IsValidForTranscoding()) << path.toStdString();
         return item;
@@ -184,6 +196,34 @@
         return plain;
     }
 
+    // The grey clip converted with the mixer's lines burnt in and, when one is given, with the cut;
+    // the path of its output, empty after a failure.
+    QString ConvertGreyClip(std::shared_ptr<Proc::SettingsSubtitleMixer> mixer,
+                            std::shared_ptr<Proc::SettingsFilterCutController> cut = nullptr)
+    {
+        const ItemPtr item = Add(GreyClip());
+        // Add() has already reported a missing item; the empty path ends the test at the caller.
+        if (!item)
+            return QString();
+        Burn(item, mixer);
+        if (cut)
+            item->SetItemSettings(cut);
+        return Convert(item);
+    }
+
+    // Limits for ChangeAt(): above the first, text is drawn in the rows; below the second, the rows
+    // are as they were, apart from what encoding does to them.
+    static constexpr double TEXT_DRAWN = 8.0;
+    static constexpr double UNCHANGED = 1.5;
+
+    // The difference between the output and the unedited conversion at the same time of both, in
+    // the rows from top to bottom (fractions of the height). Comparing with a conversion, not with
+    // the source, cancels the change made by encoding itself.
+    double ChangeAt(const QString& out, double seconds, double top = 0.0, double bottom = 1.0)
+    {
+        return Difference(FrameAt(out, seconds), FrameAt(Plain(), seconds), top, bottom);
+    }
+
     TranscoderModel m_model;
     MediaInfoExtractorQueue::Ptr m_queue;
     QTemporaryDir m_out;
@@ -191,20 +231,14 @@
 
 TEST_F(SubtitlesTest, BurntInLinesFromAFileAreDrawnLowInThePictureWhileTheyAreDue)
 {
-    const QString plain = Plain();
-    const ItemPtr item = Add(GreyClip());
-    ASSERT_TRUE(item);
-    Burn(item, BurnFile());
-    const QString out = Convert(item);
-    ASSERT_FALSE(out.isEmpty());
-    // Comparing with a plain conversion, not with the source, cancels the change made by encoding
-    // itself. The times 0.5, 1.5 and 2.5 s lie half a second from the edges of the line, so
-    // rounding to a frame of 0.1 s cannot matter.
-    const QImage due = FrameAt(out, 1.5), plainDue = FrameAt(plain, 1.5);
-    EXPECT_GT(Difference(due, plainDue, 0.6, 1.0), 8.0) << "no text at the bottom";
-    EXPECT_LT(Difference(due, plainDue, 0.0, 0.4), 1.5) << "the top changed";
-    EXPECT_LT(Difference(FrameAt(out, 0.5), FrameAt(plain, 0.5), 0.0, 1.0), 1.5) << "text before its time";
-    EXPECT_LT(Difference(FrameAt(out, 2.5), FrameAt(plain, 2.5), 0.0, 1.0), 1.5) << "text after its time";
+    const QString out = ConvertGreyClip(BurnFile());
+    ASSERT_FALSE(out.isEmpty());
+    // The times 0.5, 1.5 and 2.5 s lie half a second from the edges of the line, so rounding to a
+    // frame of 0.1 s cannot matter.
+    EXPECT_GT(ChangeAt(out, 1.5, 0.6, 1.0), TEXT_DRAWN) << "no text at the bottom";
+    EXPECT_LT(ChangeAt(out, 1.5, 0.0, 0.4), UNCHANGED) << "the top changed";
+    EXPECT_LT(ChangeAt(out, 0.5), UNCHANGED) << "text before its time";
+    EXPECT_LT(ChangeAt(out, 2.5), UNCHANGED) << "text after its time";
     const ProbedFile probed = Probe(out);
     EXPECT_EQ(probed.Count("subtitle"), 0);
     EXPECT_EQ(probed.Count("video"), 1);
@@ -249,19 +283,14 @@
 TEST_P(SubtitleStyle, MovesTheLinesInPlaceAndTime)
 {
     const StyleRow& row = GetParam();
-    const QString plain = Plain();
-    const ItemPtr item = Add(GreyClip());
-    ASSERT_TRUE(item);
     auto mixer = BurnFile();
     // Applied after the defaults of BurnFile(), so the row changes one property and keeps the
     // rest.
     row.set(*mixer);
-    Burn(item, mixer);
-    const QString out = Convert(item);
-    ASSERT_FALSE(out.isEmpty());
-    const QImage edited = FrameAt(out, row.shownAt), unedited = FrameAt(plain, row.shownAt);
-    EXPECT_GT(Difference(edited, unedited, row.changedTop, row.changedBottom), 8.0);
-    EXPECT_LT(Difference(edited, unedited, row.keptTop, row.keptBottom), 1.5);
+    const QString out = ConvertGreyClip(mixer);
+    ASSERT_FALSE(out.isEmpty());
+    EXPECT_GT(ChangeAt(out, row.shownAt, row.changedTop, row.changedBottom), TEXT_DRAWN);
+    EXPECT_LT(ChangeAt(out, row.shownAt, row.keptTop, row.keptBottom), UNCHANGED);
 }
 
 // For "Top", rows 0 to 83 must change and rows 132 to 239 must not. The time shift is in
@@ -277,18 +306,14 @@
 
 TEST_F(SubtitlesTest, NotYetWhenSynchronisedLaterAndTheColourIsTheChosenOne)
 {
-    const QString plain = Plain();
-    const ItemPtr item = Add(GreyClip());
-    ASSERT_TRUE(item);
     auto mixer = BurnFile();
     mixer->SetTimeShift(1000000);
     mixer->SetTextColor(0xFFFF0000);  // opaque red
     // The outline is red too, so the edges of the letters count as red pixels.
     mixer->SetOutlineColor(0xFFFF0000);
-    Burn(item, mixer);
-    const QString out = Convert(item);
-    ASSERT_FALSE(out.isEmpty());
-    EXPECT_LT(Difference(FrameAt(out, 1.5), FrameAt(plain, 1.5), 0.0, 1.0), 1.5) << "drawn before its shifted time";
+    const QString out = ConvertGreyClip(mixer);
+    ASSERT_FALSE(out.isEmpty());
+    EXPECT_LT(ChangeAt(out, 1.5), UNCHANGED) << "drawn before its shifted time";
     const QImage shown = FrameAt(out, 2.5);
     int red = 0;
     for (int y = shown.height() / 2; y < shown.height(); ++y)
@@ -315,11 +340,10 @@
     Burn(item, mixer);
     const QString out = Convert(item);
     ASSERT_FALSE(out.isEmpty());
-    // Made from the MP4, but its picture has the same grey, size and frame rate, so the frames can
-    // be compared.
-    const QString plain = Plain();
-    EXPECT_GT(Difference(FrameAt(out, 1.5), FrameAt(plain, 1.5), 0.6, 1.0), 8.0);
-    EXPECT_LT(Difference(FrameAt(out, 0.5), FrameAt(plain, 0.5), 0.0, 1.0), 1.5);
+    // The unedited conversion is made from the MP4, but both clips have the same grey picture, so
+    // the frames can be compared.
+    EXPECT_GT(ChangeAt(out, 1.5, 0.6, 1.0), TEXT_DRAWN);
+    EXPECT_LT(ChangeAt(out, 0.5), UNCHANGED);
     EXPECT_EQ(Probe(out).Count("subtitle"), 0);
 }
 
@@ -338,30 +362,25 @@
     EXPECT_EQ(probed.First("subtitle")->language, "eng");
     // The track holds a single line, which is stored as one packet.
     EXPECT_EQ(probed.First("subtitle")->frames, 1);
-    EXPECT_LT(Difference(FrameAt(out, 1.5), FrameAt(Plain(), 1.5), 0.0, 1.0), 1.5) << "a kept track is not drawn";
+    EXPECT_LT(ChangeAt(out, 1.5), UNCHANGED) << "a kept track is not drawn";
 }
 
 TEST_F(SubtitlesTest, BurntInLinesKeepTheirSourceTimeThroughACut)
 {
-    const QString plain = Plain();
-    const ItemPtr item = Add(GreyClip());
-    ASSERT_TRUE(item);
-    Burn(item, BurnFile());
     // Keep [1.2 s, 3 s): the line, due from 1 s to 2 s of the source, shows in the first 0.8 s.
     auto cut = std::make_shared<Proc::SettingsFilterCutController>();
     // Times are in microseconds. Together the two intervals leave 1.2 s to 3 s of the source, so
     // output time is source time minus 1.2 s.
     cut->AddInterval(0, Proc::SettingsFilterCutController::WHOLE_ITEM, 0, true);
     cut->AddInterval(1200000, 3000000, 0, false);
-    item->SetItemSettings(cut);
-    const QString out = Convert(item);
+    const QString out = ConvertGreyClip(BurnFile(), cut);
     ASSERT_FALSE(out.isEmpty());
     // Output 0.3 s is source 1.5 s, when the line is due, and output 1.2 s is source 2.4 s, when
     // it is over. Had the line followed output time, it would show from 1 s to 2 s and both checks
     // would fail. The uncut clip serves for comparison because its picture is the same grey
     // throughout.
-    EXPECT_GT(Difference(FrameAt(out, 0.3), FrameAt(plain, 0.3), 0.6, 1.0), 8.0) << "the line is missing";
-    EXPECT_LT(Difference(FrameAt(out, 1.2), FrameAt(plain, 1.2), 0.0, 1.0), 1.5) << "the line outlived its time";
+    EXPECT_GT(ChangeAt(out, 0.3, 0.6, 1.0), TEXT_DRAWN) << "the line is missing";
+    EXPECT_LT(ChangeAt(out, 1.2), UNCHANGED) << "the line outlived its time";
 }
 
 }  // namespace
